The tests for CMLRandom leave several of the limits promised by its header unchecked: counts below zero, array draws over a reversed range, an upper bound equal to the largest int, algorithm numbers other than 0, 1 and 2 when seeding or drawing integers, a negative subtract-with-borrow index further out than -1, distributions with zero spread, and the point where the exponential draw starts replacing ln U by ln P. Please cover these for float and double where the test is typed. Callers can pass all of these, and a regression there would go unnoticed.

The header of CMLRandom spells out what happens at the limits of most arguments. The tests reach some of those limits, but often only at the single most obvious value. For a random generator this matters, because a wrong result at a limit still looks like a plausible number. I want exact expectations at those points, built from chosen words or fixed states, so that nothing depends on luck.

Counts are the clearest example. The integer test passes n = 0 to GetArrayIntegerNumbers32 and checks that the output keeps its 123. The float report test likewise passes n = 0 to TestFloatRandomArray and expects an empty string. The contract in both cases is n <= 0, so a guard weakened to n == 0 would satisfy the present lines and misbehave for -1. GetArrayIntegerNumbers64 takes a long long count, and the lines there give it no count below 1.

I therefore use 0, -1 and INT_MIN for all of these, and for GetArrayNumbers as well. For the draws I also want to know that no word is consumed, because a silently advanced generator would shift every later value in a caller's sequence. In the integer test I compare both xorshift states before and after. In the method table test a copy of the object is already stepping in parallel, so it is enough that the next GetNumber still equals the copy's next draw.

Reversed ranges need care because the single and array forms treat them differently. A single draw with hi <= lo returns lo, and the row {64, 0, 1, 9, -9, 9} shows this. The array forms allow hi < lo and compute lo + round(U * (hi - lo)), so the values run downwards from lo. The only reversed array row today is {-64, 2, 0, 1000, 0, 500}, which uses the subtract-with-borrow value 1/2. At 1/2 the result is the midpoint, and swapping the two ends by mistake would give the same 500.

With U = 1 the mistake becomes visible. For GetArrayIntegerNumbers32 over 10 to 0 the product is -10, so the value is 0, whereas swapped ends would give 10. With U = 0 the value is 10. I also add the range 3 to 0 at U = 1/2 in the 64-bit form: the product is -1.5, it rounds away from zero to -2, and the result is 1. Rounding towards zero or upwards would give 2, so this row pins the rounding of negative products too.

The upper end of int is the oddest promise: GetIntegerNumber32 can return hi + 1, and the header says this wraps when hi is the largest int. I take lo = 1 and hi = INT_MAX with U = 1. The draw starts at 0.5 and spans 2147483647, which gives 2147483647.5 and rounds to 2147483648, so the int result is INT_MIN. In float the same sum is already 2147483648, so both element types agree. I start from 1 rather than 0 so that the span itself stays within int and the row is only about the result.

Next to it belong the empty ranges at the same extremes. INT_MAX down to INT_MIN must give INT_MAX, and the 64-bit counterpart must give LLONG_MAX. A check that subtracts before comparing would overflow here, so these rows protect the comparison. I do not ask for U = 1 over the full 64-bit range, because the conversion of such a large span to T would make the row a statement about floating-point rounding instead.

SetAlgorithm stores any number without a range check, and values other than 1 and 2 act as 0. For integer draws I add rows with 7 and -1. Two of them use the word choice in which the 32-bit generator gives 1 and the 64-bit one gives 0, so they also show which generator is used: 0 to 9 gives 10 in the 32-bit form, and -10 to 10 gives -10 in the 64-bit form.

Seeding treats those unknown numbers less uniformly. SetRandomSeeds reseeds the 32-bit state for them, while SetRandomXorshiftSeeds does nothing for any algorithm other than 0 and 1. This is easy to break when someone tidies the selection, so it gets a test of its own. The no-op half is simple: both states must stay as they were after an unsigned int and an unsigned long long seed, for SWB as well as for 7 and -1.

The reseeding half depends on the clock. I could read time() before and after and retry, but that is more machinery than the question needs. ClockState32 derives all four words from the first, so I read the state back and require that it equals ClockState32 of its own first word. The default words fail that relation: from 123456789 the second word would have to be 3961679797, not 362436069. A call that did nothing would therefore be caught at any time of day. The 64-bit state and the 32 lags must stay the same.

For the subtract-with-borrow index, the nearby lines check that -1 replaces lag 31 and then becomes 0. That exercises one step only. With -35 the truncating remainder is -3, and the next three draws should replace lags 29, 30 and 31. With lags k/32 each of these draws is 15/32, for instance lag 17 minus lag 2 for the first one. Afterwards lag 28 must still be 28/32 and the index must be 0. I do not pin the index between those steps, because the header only says that 0 is reached after -1.

The exponential draw uses ln P in place of ln U for U <= P, and P differs between the types. For float P is 1e-7, so word 429, which gives about 9.988e-8, is still replaced, while word 430 gives about 1.0012e-7 and is not. For double P is 1e-9, and the boundary lies between words 4 and 5. With rate 2 in float the replaced value is about 8.05905, and word 430 gives about 8.05846. A tolerance of 1e-5 separates the two easily, and an additional strict comparison shows that the largest value is no longer used. Word 0 alone could not detect a guard that had become a plain test for zero.

Zero spread is the last group. A uniform on [5, 5] and a normal with mean 5 and standard deviation 0 must always give exactly 5, since the random part is multiplied by 0. The one danger is an infinite or NaN intermediate value, which is why I draw a thousand values per generator instead of one. For SWB the lags come from the default 32-bit state rather than from the clock, so the test repeats identically on every run.

I stay with what the header states. A negative nFirst in the report and TestIntegerRandomArray with no values are not clearly specified there, so I do not turn their present behaviour into a requirement. Every expectation already in these places remains, either as it stands or as the first value of a wider loop. All the limits used come from climits, and the library itself needs no change.

@@ -124,6 +124,31 @@
         return;
     }
     GTEST_SKIP() << "the clock kept changing second during the call";
+}
+
+// Algorithm numbers other than 0, 1 and 2: SetRandomSeeds reseeds the 32-bit state alone, and
+// SetRandomXorshiftSeeds does nothing, as for SWB.
+TYPED_TEST(RandomTyped, SeedingUnderUnknownAlgorithms) {
+    using T = TypeParam;
+    for (int a : {2, 7, -1}) {
+        CMLRandom<T> r;
+        const Words wide = State(r, true);
+        r.SetAlgorithm(a);
+        r.SetRandomXorshiftSeeds(5u);
+        r.SetRandomXorshiftSeeds(5ull);
+        EXPECT_EQ(State(r, false), kDefault32) << a;
+        EXPECT_EQ(State(r, true), wide) << a;
+        if (a == 2) continue;
+        T before[32], after[32];
+        r.GetSWBSeeds(before);
+        r.SetRandomSeeds(7u);
+        r.GetSWBSeeds(after);
+        // The first word depends on the clock; how the others follow from it does not.
+        const Words s = State(r, false);
+        EXPECT_EQ(s, ClockState32(static_cast<unsigned int>(s[0]))) << a;
+        EXPECT_EQ(State(r, true), wide) << a;
+        EXPECT_TRUE(std::equal(before, before + 32, after)) << a;
+    }
 }
 
 // A 64-bit word converts to T with a single rounding, whatever its size (a 32-bit word divides
@@ -174,6 +199,17 @@
     EXPECT_EQ(r.SWB(), d);
     r.GetSWBSeeds(lags);
     EXPECT_EQ(std::make_pair(lags[31], state().first), std::make_pair(d, 0));
+    // Further out, -35 becomes -3, replaces lags 29 to 31, and is then 0.
+    for (int k = 0; k < 32; ++k)
+        lags[k] = T(k) / T(32);
+    r.SetSWBSeeds(lags);
+    r.SetSWBState(-35, T(0));
+    EXPECT_EQ(state().first, -3);
+    for (int k = 29; k < 32; ++k)
+        EXPECT_EQ(r.SWB(), d) << k;
+    r.GetSWBSeeds(lags);
+    EXPECT_EQ(std::vector<T>(lags + 28, lags + 32), std::vector<T>({T(28) / T(32), d, d, d}));
+    EXPECT_EQ(state().first, 0);
     // The carry is subtracted: 2u - u - u = 0 is not positive, so +1 and a new borrow (in
     // float u is 0 and the difference 0 wraps as well).
     const T u = static_cast<T>(ML_DBL_ULP),
@@ -212,6 +248,10 @@
             r.GetArrayNumbers(500, out.data());
             for (T x : out)
                 ASSERT_EQ(x, (copy.*method)()) << d << " " << a;
+            for (int n : {0, -1, INT_MIN})  // nothing is written or drawn
+                r.GetArrayNumbers(n, &unset);
+            EXPECT_EQ(unset, T(7)) << d << " " << a;
+            EXPECT_EQ(r.GetNumber(), (copy.*method)()) << d << " " << a;
         }
     }
 }
@@ -286,6 +326,42 @@
         r.Initialize();
         NextWordsAre(r, c.word);
         EXPECT_EQ(c.left == T(0) ? T(r.GetBoolean()) : r.GetNumber(), c.expected) << c.word;
+    }
+}
+
+// ln P stands in for ln U up to U = P: the last such word still gives the largest value, the
+// next one its own logarithm.
+TYPED_TEST(RandomTyped, ExponentialGuardEndsAtP) {
+    using T = TypeParam;
+    // The last word with word / (2^32 - 1) <= P, for P = 1e-7f and 1e-9.
+    const unsigned int last = std::is_same_v<T, float> ? 429u : 4u;
+    CMLRandom<T> r;
+    r.SetExponential(T(2));
+    r.Initialize();
+    auto draw = [&](unsigned int word) {
+        NextWordsAre(r, word);
+        return r.GetNumber();
+    };
+    const T largest = draw(0u);
+    EXPECT_EQ(draw(1u), largest);
+    EXPECT_EQ(draw(last), largest);
+    EXPECT_LT(draw(last + 1), largest);
+    EXPECT_NEAR(draw(last + 1), -std::log((last + 1) / 4294967295.0) / 2, 1e-5);
+}
+
+// A segment of width 0 and a standard deviation of 0 give one value, whatever is drawn.
+TYPED_TEST(RandomTyped, ZeroSpreadGivesOneValue) {
+    using T = TypeParam;
+    for (int a = 0; a < 3; ++a) {
+        CMLRandom<T> r;
+        r.SetAlgorithm(a);
+        if (a == 2) r.SetRandomSeeds();  // the lags from the default 32-bit state, not the clock
+        for (bool normal : {false, true}) {
+            normal ? r.SetNormal(T(5), T(0)) : r.SetUniform(T(5), T(5));
+            r.Initialize();
+            for (int k = 0; k < 1000; ++k)
+                ASSERT_EQ(r.GetNumber(), T(5)) << a << " " << normal;
+        }
     }
 }
 
@@ -351,7 +427,15 @@
         {32, 0, 2, 1, 10, 6},       {64, 0, 1, -10, 10, 10}, {64, 0, 3, -10, 10, -10},
         {64, 0, 2, 0, 3, 2},        {64, 0, 1, 9, -9, 9},    {64, 2, 0, 0, 100, 50},
         {-32, 0, 1, 0, 10, 10},     {-32, 0, 1, 4, 4, 4},    {-32, 2, 0, -20, 20, 0},
-        {-64, 0, 1, 5, 1000, 1000}, {-64, 0, 1, -3, -3, -3}, {-64, 2, 0, 1000, 0, 500}};
+        {-64, 0, 1, 5, 1000, 1000}, {-64, 0, 1, -3, -3, -3}, {-64, 2, 0, 1000, 0, 500},
+        // At the ends of the types: hi + 1 wraps to the smallest int, empty ranges still give lo.
+        {32, 0, 1, 1, INT_MAX, INT_MIN}, {32, 0, 1, INT_MAX, INT_MIN, INT_MAX},
+        {64, 0, 1, LLONG_MAX, LLONG_MIN, LLONG_MAX},
+        // Unknown algorithms draw as algorithm 0.
+        {32, 7, 3, 0, 9, 10},       {64, -1, 3, -10, 10, -10}, {-32, 7, 1, 0, 10, 10},
+        // Arrays over a reversed range run downwards from lo.
+        {-32, 0, 1, 10, 0, 0},      {-32, 0, 0, 10, 0, 10},  {-32, 2, 0, 20, -20, 0},
+        {-64, 0, 1, 1000, 5, 5},    {-64, 0, 2, 3, 0, 1}};
     CMLRandom<T> r;
     T lags[32] = {};
     lags[20] = T(0.75);
@@ -374,9 +458,17 @@
     NextWordsAre(r, 0u, 1ull << 63);
     r.SetAlgorithm(0);
     EXPECT_EQ(r.GetIntegerNumber64(LLONG_MIN, LLONG_MAX), 0);  // the span does not overflow
-    int none = 123;
-    r.GetArrayIntegerNumbers32(0, 10, 0, &none);  // nothing for n = 0
-    EXPECT_EQ(none, 123);
+    const Words narrow = State(r, false), wide = State(r, true);
+    int none32 = 123;
+    long long none64 = 123;
+    for (int n : {0, -1, INT_MIN}) {  // nothing is written or drawn for n <= 0
+        r.GetArrayIntegerNumbers32(0, 10, n, &none32);
+        r.GetArrayIntegerNumbers64(0, 10, n, &none64);
+    }
+    EXPECT_EQ(none32, 123);
+    EXPECT_EQ(none64, 123);
+    EXPECT_EQ(State(r, false), narrow);
+    EXPECT_EQ(State(r, true), wide);
 }
 
 template <class F>
@@ -411,7 +503,8 @@
               "Difference in means = 0, relative difference dif/n = 0\n"
               "Difference in SD = 0.5, relative difference dif/n = 0.25\n"
               "\n");
-    EXPECT_EQ(Captured([&] { f.TestFloatRandomArray(0, w, 1); }), "");
+    for (int n : {0, -1, INT_MIN})
+        EXPECT_EQ(Captured([&] { f.TestFloatRandomArray(n, w, 1); }), "") << n;
 }
 
 // The integers are reported as a uniform sample of [left, right] after the segment line; then
